The tuple reader's character rules are tested only on texts somebody thought of, each with its result typed in by hand. Combinations of separators, repeated minus signs, dropped control characters and stray letters outside those tables go unchecked, although every input editor depends on them. Some existing cases also compare only the components and leave the stopping position loosely checked. I want the reader compared with an independent, plain statement of its documented rules, in R^3 and R^4: on all short texts over a few telling characters, on long mixed texts read vector after vector, and from any starting position.

The tuple reader is a small state machine over characters, and the present tests look at it through examples. The loop in CharacterRules compares the stored components, the untouched components and p with values written next to each text. That is good for documenting the rules, but it covers exactly the combinations that somebody wrote down. Errors in such a reader tend to hide in the combinations, for instance a dropped character between a minus and its digit, followed directly by a letter.

Some of the other checks are also weaker than they could be. In ConsecutiveVectors the loop compares read.components with the expected list, and for p it only demands that a call consumes at least one character while text remains. A reader that stops one character too late would often still give the right components, because the next read passes over whatever precedes its first digit. The components after count are not compared there at all.

The numbers test has the same gap. For the number placed last in R^3 it checks that there are three components and that the third one is what GMP reads. It does not say where p ends up, although a conversion that falls back from machine integers to GMP is a likely place to lose track of the position.

What I need is an oracle: a second reading of the same text that is too simple to share the reader's mistakes. The documentation of ReadVect states the rules completely enough for that. Anything is passed over before the first digit or minus, blanks, commas and semicolons separate components, and any other character ends the vector. Certain characters are dropped wherever they stand, and the set of dropped characters differs between R^3 and R^4.

So I write ReadByRules as a plain loop that takes one character at a time and collects the digits in a string. It does nothing clever with the numbers: when one ends, the collected digits go to mpz_class, with a minus in front if one was seen. It returns the same TupleRead as ReadOnce, with the sentinel in the untouched components, so one equality covers components, untouched values and p together. For that TupleRead needs a defaulted operator==, and a PrintTo so that a failure can be read.

The alternative is to lengthen the hand-written table. Each new row would again test one text, and the author would have to think of the awkward one first. Another possibility is to check only general properties, such as p never going backwards, but these would accept a reader that stores the wrong numbers. Comparing with the rules themselves is stricter than both, and the existing tables stay as readable examples.

An oracle may be wrong itself, so I tie it to the hand-written cases. CharacterRules compares ReadByRules with what the reader gives for each of its texts, after the existing checks against the typed-in values. If both agree with the table, the oracle is pinned to the same examples that document the rules. The numbers test and ConsecutiveVectors get the same comparison, which makes the stopping position exact in both.

The delicate state is the minus sign. A minus before any digit of a component starts it, and further minus signs change nothing. A minus after a digit ends both the number and the vector. A minus followed by a separator or a letter stores nothing and also ends the vector, so ReadByRules has to remember whether a minus stands without digits before it stores anything. When the text ends inside a number, that number still counts, while a lone minus at the end gives no component.

Two short texts show what this means. For "7 -\n7x" in R^3 the rules give the components "7" and "-7": the line feed is dropped, the x ends the second number and the vector, one component keeps "-999", and p is 6. For "7\f7" the dimensions differ. In R^3 the form feed ends the vector, so the result is "7" with p at 2. In R^4 the form feed is dropped, so the result is "77" with p at 3.

A third example concerns the loop over consecutive vectors. With "1 2 3 4 5 6 7" read in R^3 from position 4, the present lines accept the first call as soon as its components are "3", "4", "5" and p has moved past 4. With the comparison, p must be 10, just after the blank that ends the 5, and the untouched list must be empty. A reader that left p at 9 or moved it on to 11 would fail there at once.

For the short texts I take six characters: one digit, a blank, a minus, a line feed, a form feed and a letter. They stand for the kinds of character that the rules distinguish, and the form feed is the one that separates the two dimensions. All texts of up to six characters make 55,987 texts, each read in R^3 and in R^4, which should stay cheap. Going to seven characters would multiply the work by about six, and I would rather not slow the suite for that.

Six characters are enough for a complete vector in R^3 and its terminator, but a complete vector in R^4 needs at least seven. The long texts fill this gap. They are drawn from a larger alphabet with more digits and separators than anything else, and each is read vector after vector until p reaches its end. The test also demands that at least one vector per dimension is complete, because otherwise it could pass without ever reaching the stop after N components.

The draws must be the same on every platform, otherwise a failure could not be repeated. The output of std::mt19937 is fixed by the standard for a given seed, whereas std::uniform_int_distribution is not, so I take the remainder of the raw output. The slight bias does not matter here. I leave out bytes above 127 and the delete character, since I would be guessing whether the R^4 reader treats them as control characters.

The starting position deserves its own test, because p is a parameter that callers carry from one call to the next. One mixed text is read from every position, including the position at its end, in both dimensions. That lands inside numbers, between two minus signs and between CR and LF. To do this the ReadOnce overload that takes the dimension needs a start as well, with 0 as its default so that the existing call keeps its meaning, and ConsecutiveVectors can then use it instead of choosing the template itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 
 #include "ExactBuilders.h"
 #include "Parsing.h"
@@ -42,7 +43,12 @@
   std::vector<std::string> components;
   std::vector<std::string> untouched;
   int64_t p = 0;
+  bool operator==(const TupleRead&) const = default;
 };
+void PrintTo(const TupleRead& r, std::ostream* os) {
+  *os << "components " << ::testing::PrintToString(r.components) << ", untouched "
+      << ::testing::PrintToString(r.untouched) << ", p " << r.p;
+}
 
 // Fills the vector with the sentinel and sets count to -1, then reads from start. Components below
 // count go to components, and the rest go to untouched. For example, "1 2" in R^3 gives count 2,
@@ -61,7 +67,52 @@
 }
 
 // Any dims other than 3 reads in R^4.
-TupleRead ReadOnce(int dims, const std::string& text) { return dims == 3 ? ReadOnce<3>(text) : ReadOnce<4>(text); }
+TupleRead ReadOnce(int dims, const std::string& text, int64_t start = 0) {
+  return dims == 3 ? ReadOnce<3>(text, start) : ReadOnce<4>(text, start);
+}
+
+// The characters that count as absent wherever they stand.
+bool IsDropped(int dims, char ch) {
+  if (ch == '+' || ch == '\\') return true;
+  if (dims == 4) return static_cast<unsigned char>(ch) < 32;
+  return ch == '\0' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\x1b';
+}
+
+// What ReadOnce must give, worked out from the documented rules one character
+// at a time and with GMP alone: slow and plain, to compare the reader with.
+TupleRead ReadByRules(int dims, const std::string& text, int64_t start = 0) {
+  const std::size_t wanted = static_cast<std::size_t>(dims);
+  TupleRead read;
+  read.p = start;
+  std::string digits;    // of the component being read
+  bool minus = false;    // a minus stands before those digits
+  bool started = false;  // the first digit or minus of the vector was met
+  bool ended = false;
+  auto store = [&] {
+    if (digits.empty()) return;
+    read.components.push_back(mpz_class((minus ? "-" : "") + digits, 10).get_str());
+    digits.clear();
+    minus = false;
+  };
+  while (!ended && read.p < static_cast<int64_t>(text.size())) {
+    const char ch = text[static_cast<std::size_t>(read.p++)];
+    if (IsDropped(dims, ch)) continue;
+    if (ch >= '0' && ch <= '9') {
+      started = true;
+      digits += ch;
+    } else if (ch == '-' && digits.empty()) {
+      started = minus = true;
+    } else if (started) {
+      const bool separator = ch == ' ' || ch == ',' || ch == ';';
+      const bool loneMinus = minus && digits.empty();
+      store();
+      ended = loneMinus || !separator || read.components.size() == wanted;
+    }
+  }
+  store();  // a number that the end of the text ends
+  read.untouched.assign(wanted - read.components.size(), kSentinel);
+  return read;
+}
 
 struct TupleCase {
   const char* name;
@@ -116,6 +167,8 @@
     // stored components in all.
     EXPECT_EQ(read.untouched, std::vector<std::string>(c.dims - c.components.size(), kSentinel));
     EXPECT_EQ(read.p, c.p);
+    // The same cases hold ReadByRules to the hand-written results.
+    EXPECT_EQ(ReadByRules(c.dims, c.text), read);
   }
 }
 
@@ -177,10 +230,44 @@
     const TupleRead last = ReadOnce<3>("1 2 " + c.typed);
     ASSERT_EQ(last.components.size(), 3u);
     EXPECT_EQ(last.components[2], expected);
+    // The rules also fix where each of the two readings stops.
+    EXPECT_EQ(first, ReadByRules(4, c.typed + ", 1, 2, 3"));
+    EXPECT_EQ(last, ReadByRules(3, "1 2 " + c.typed));
   }
   // long numbers one after the other, each shorter than the one before
   const TupleRead read = ReadOnce<4>(d300 + ", -" + d20 + ", " + d19 + "5, 1");
   EXPECT_EQ(read.components, (std::vector<std::string>{d300, "-" + d20, d19 + "5", "1"}));
+}
+
+// Every text of up to six characters over one character of each kind: a
+// digit, a separator, the minus, a character dropped in both dimensions, one
+// dropped in R^4 only, and one that ends a vector.
+TEST(TupleReader, EveryShortTextReadsByTheRules) {
+  const std::string alphabet = "7 -\n\fx";
+  std::size_t count = 1;  // the number of texts of the current length
+  for (std::size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+    std::string text(length, ' ');
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of code in base alphabet.size() choose the characters.
+      std::size_t rest = code;
+      for (char& ch : text) {
+        ch = alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      for (const int dims : {3, 4})
+        ASSERT_EQ(ReadOnce(dims, text), ReadByRules(dims, text))
+            << "R^" << dims << ", text " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A reading may start anywhere: inside a number, between two minus signs,
+// between CR and LF, or at the end of the text.
+TEST(TupleReader, EveryStartReadsByTheRules) {
+  const std::string text = "a{-12, 0034; 5\r\n6 7}x--8,9 -1 2.5 +3\\4\f,10 - 11 12 13";
+  for (const int dims : {3, 4})
+    for (int64_t start = 0; start <= static_cast<int64_t>(text.size()); ++start)
+      EXPECT_EQ(ReadOnce(dims, text, start), ReadByRules(dims, text, start)) << "R^" << dims << ", start " << start;
 }
 
 // Passing p on reads one vector after the other.
@@ -213,8 +300,9 @@
     // stopped.
     int64_t p = c.start;
     for (const auto& expected : c.reads) {
-      const TupleRead read = c.dims == 3 ? ReadOnce<3>(c.text, p) : ReadOnce<4>(c.text, p);
+      const TupleRead read = ReadOnce(c.dims, c.text, p);
       EXPECT_EQ(read.components, expected);
+      EXPECT_EQ(read, ReadByRules(c.dims, c.text, p));
       // While text remains, each call must consume at least one character; once p is at the end,
       // it may stay there.
       if (p < static_cast<int64_t>(c.text.size())) {
@@ -224,6 +312,32 @@
     }
     // After the closing empty read, p must stand at the end of the text.
     EXPECT_EQ(p, static_cast<int64_t>(c.text.size()));
+  }
+}
+
+// Long mixed texts, read vector after vector up to their end. They also reach
+// the complete vectors of R^4, which the texts of six characters cannot hold.
+TEST(TupleReader, LongTextsReadByTheRules) {
+  // Digits and separators are repeated so that many vectors become complete.
+  const std::string alphabet = "01234567890123456789      ,,,;;;---\n\r\t+\\\f\x1b(}x."s + '\0';
+  // The raw output of the generator is the same on every platform.
+  std::mt19937 rng(1);
+  for (const int dims : {3, 4}) {
+    std::size_t complete = 0;
+    for (int i = 0; i < 300; ++i) {
+      std::string text;
+      for (int k = 0; k < 200; ++k) text += alphabet[rng() % alphabet.size()];
+      int64_t p = 0;
+      while (p < static_cast<int64_t>(text.size())) {
+        const TupleRead read = ReadOnce(dims, text, p);
+        // Equality also means that p has moved on, so the loop ends.
+        ASSERT_EQ(read, ReadByRules(dims, text, p))
+            << "R^" << dims << ", start " << p << ", text " << ::testing::PrintToString(text);
+        if (read.untouched.empty()) ++complete;
+        p = read.p;
+      }
+    }
+    EXPECT_GT(complete, 0u) << "R^" << dims;
   }
 }
 
